The cube does not reliably come to rest where it should. On a long frame, the final turn of a stop and the return to idle can jump over the narrow range in which the target is caught, so the cube goes round again, possibly without end. Blends can swing past their goal, and the idle speed can shoot past `rotateSpeed`. The choice of target is also unreliable: a listed orientation of zero loses to a nearer one, and a stop with no eligible entry reuses the previous target. Make these turns land whatever the usual frame length, and leave short frames turning as they do now.

The final part of `Stop` does one thing per call. It measures the angle to `targetAngels_`, and if that angle is not below `newRotateRestorationAngleRange`, it turns the cube by 100 degrees per second times `dt` and levels pitch and roll. The check for arrival therefore sees only the orientations where a frame happens to end. Whatever the cube passes in between goes unnoticed.

A range of 1 degree makes a window 2 degrees wide, one degree either side of the target. At 60 frames per second the turn is about 1.67 degrees, so a level cube cannot jump that window. At `dt` 0.05 the turn is 5 degrees, and most frames that cross the target do jump it.

An example shows how bad this can get. Take a level cube at yaw 172, a target at yaw 180, both ranges at 1 and a steady `dt` of 0.05. Under the present lines the yaw goes 172, 177, 182, 187, and the distances at the checks are 8, 3, 2 and 7 degrees. None is below 1. Since 72 turns of 5 degrees make exactly 360, the cube then comes back to 172 and repeats the same positions, so this stop never finishes.

The return in `Idle` has the same weakness, and there the turn is `speed_ * dt`, which can be much larger because `speed_` may still be high when the return begins. With `speed_` and `rotateSpeed` both at 350 and `dt` 0.02, the step is 7 degrees. From yaw 356 the cube goes to 3, and a stored yaw of 0 with a range of 1 is missed, although the cube has just passed through it.

My answer is to split a frame's turn into equal steps, each narrower than the window, and to run the existing check at each step. `TurnSteps` divides the turn by twice the range, drops the fraction and adds one. In the stop example, 5 over 2 gives 3 steps of about 1.67 degrees. The first frame ends at 177 as before. In the second, the cube reaches about 178.67 and then 180.33, and the third check finds it about 0.33 away and snaps. In the return example, 7 over 2 gives 4 steps of 1.75 degrees, and the second step lands on 359.5, within range.

I considered two other ways. Widening the range with the frame length would catch the target too, but the snap would then be a visible jump of several degrees. Calculating whether the arc crosses the target would be exact for pure yaw, but pitch and roll are being levelled during the same turn, so the path is not a plain arc. Small steps reuse the present logic and keep the meaning of the ranges that scripts tune.

It matters that a turn already narrower than the window gives exactly one step. Then `stepTime` equals `dt`, and the checks, the spin and the levelling run in the same order as today. When there are several steps, levelling is applied as several smaller blends, so its result over a long frame differs slightly from that of one large blend. That is acceptable, because it comes closer to what several short frames would do. The window narrows in yaw while some tilt remains, so a first pass can still miss on a strongly tilted cube, but levelling keeps shrinking the tilt.

The number of steps needs a bound, because a huge hitch or a very small range would otherwise turn into a long loop. I cap it at 360, which with a range of 1 covers almost 720 degrees in one frame. Beyond that the steps become coarser and a miss is possible again. A range of zero or less has no window to fit the steps to, so it keeps the single step. In `TurnSteps` the `std::min` takes the cap first, so a turn that is not a number yields the cap instead of an undefined conversion to `int`.

The blends in `Stop` have a problem of their own. `SlerpUnclamped` accepts any factor, so with `newLerpSpeed` 30 and `dt` 0.05 the factor is 1.5, and a cube 4 degrees away ends 2 degrees past the target. Above 2 it ends farther away than it started. I clamp the factor to the range from 0 to 1 and rename the helper `Slerp`, since the old name would no longer be true. Factors inside that range give what they give now.

The idle speed can overshoot in the same manner. With `speed_` 40, `rotateSpeed` 30, `rotateRestorationSpeedDown` 600 and `dt` 0.1, the present subtraction gives -20, and the next line then adds only `rotateRestorationSpeedUp * dt`. With a small upward rate the cube turns backwards, away from the orientation it is meant to reach. Limiting the change with `std::max` and `std::min` gives 30 here. Callers who read the speed during a return notice this only in frames where it would have crossed `rotateSpeed`.

`FindTarget` can defeat a stop before any turning starts, because it treats a near-zero `rotateTarget_` as nothing chosen yet. Suppose the cube is at yaw 200 and the list holds yaw 0 and then yaw 90. The first is 160 degrees away and is chosen, but it looks like no choice at all, so the second replaces it although it is only 110 degrees away. Remembering the farthest angle in a local variable removes the ambiguity. The comparison stays strict, so the first of equally distant entries still wins.

The other gap is a list where no entry is at least 90 degrees away. The loop then leaves `targetAngels_` untouched, so it can still hold the previous stop's target while `rotateTarget_` is zero. If that old target is tilted, the spin levels towards zero pitch and roll while the check waits for the tilted orientation, and the two need never meet. I set both to the zero orientation before the loop. Falling back to the farthest entry below 90 degrees is tempting, but the setting is documented as passing those entries over, so I keep that rule.

The part of `Stop` driven by `speedAnimationCurve` needs no steps, since it has no orientation to catch. I only say so in a comment there, because a reader who sees the other two turns split would otherwise wonder. Positions need some care, because `Spin` is called more often on long frames. The steps add up to the same total angle unless the target is caught, and the snap in `Stop` still places the cube at `rearmostPosition`.

Tests should pin the 172-degree case at `dt` 0.05 and expect the stop to be over after two slowing frames, with the rotation on the target. A second case should return to idle at 350 degrees per second and expect the stored orientation to be caught on the first pass. Others should cover the zero entry against a nearer one, a second stop without an eligible entry, a blend factor above 1, and an idle speed that stops at `rotateSpeed`. One frame at 1/60 should give the same rotation as today, which guards the single-step path.

@@ -4,7 +4,8 @@
  * it and snaps onto it. When isOver is cleared, Idle eases the cube back to the orientation stored
  * by Start before the bobbing resumes. The two paths share speed_ and a set of flags: Stop clears
  * isRotateOld_ to request that return, and Idle clears the stop's progress so that the next stop
- * begins afresh.
+ * begins afresh. A turn that has an orientation to catch is taken in steps narrower than the window
+ * it is caught in, so that a long frame does not carry the cube past it.
  */
 #include "actor/gacha/QuorinMovement.h"
 
@@ -18,6 +19,14 @@
 namespace YarvGame::Gacha {
 
 namespace {
+
+// Degrees per second of the turn that brings a stop onto its target.
+constexpr float kSettleSpeed = 100.0f;
+// A stop passes over the orientations nearer than this many degrees.
+constexpr float kMinTargetAngle = 90.0f;
+// Bounds the work of one frame. With a range of 1 degree, 360 steps still cover a turn of almost
+// 720 degrees; a longer one is taken in coarser steps.
+constexpr int kMaxTurnSteps = 360;
 
 glm::quat Euler(const glm::vec3& e) { return engine::Transform::EulerToQuat(e); }
 
@@ -31,9 +40,20 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
-// Spherical blend the shorter way round, the factor not clamped.
-glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+// Spherical blend the shorter way round. The factor is clamped as in Nlerp: above 1 the blend would
+// swing past b, and above 2 it would end farther from b than it began.
+glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
+    return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// How many equal steps a turn of `degrees` is split into, so that none is as wide as the window that
+// reaches `range` degrees either side of a target: a turn of 5 with a range of 1 takes 3 steps. A
+// turn narrower than the window stays whole, and so does any turn when there is no window.
+int TurnSteps(float degrees, float range) {
+    if (range <= 0.0f) return 1;
+    const float windows = std::fabs(degrees) / (2.0f * range);
+    // The cap comes first so that a NaN gives the cap and never reaches the cast.
+    return static_cast<int>(std::min(static_cast<float>(kMaxTurnSteps - 1), windows)) + 1;
 }
 
 }  // namespace
@@ -86,30 +106,48 @@
         t->SetPosition({oldPos_.x, oldPos_.y + std::cos(radian_) * radius, oldPos_.z});
         return;
     }
-    if (speed_ > rotateSpeed) speed_ -= rotateRestorationSpeedDown * dt;
-    if (speed_ < rotateSpeed) speed_ += rotateRestorationSpeedUp * dt;
-    Spin(speed_ * dt);
-    // Only pitch and roll are pulled back; the current yaw is kept, and the spin has to carry it
-    // round to the stored one.
-    t->SetRotation(Nlerp(t->rotation(), Euler({oldRot_.x, t->eulerAngles().y, oldRot_.z}), lerpSpeed * dt));
-    if (Angle(oldQua_, t->rotation()) <= rotateRestorationAngleRange) {
-        t->SetRotation(oldQua_);
-        speed_ = 0.0f;
-        isRotateOld_ = true;
+    // The speed eases towards the idle one and lands on it: a long frame must not push it to the other
+    // side, where the cube could even turn backwards.
+    if (speed_ > rotateSpeed)
+        speed_ = std::max(speed_ - rotateRestorationSpeedDown * dt, rotateSpeed);
+    else if (speed_ < rotateSpeed)
+        speed_ = std::min(speed_ + rotateRestorationSpeedUp * dt, rotateSpeed);
+    const int steps = TurnSteps(speed_ * dt, rotateRestorationAngleRange);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Spin(speed_ * stepTime);
+        // Only pitch and roll are pulled back; the current yaw is kept, and the spin has to carry it
+        // round to the stored one.
+        t->SetRotation(
+            Nlerp(t->rotation(), Euler({oldRot_.x, t->eulerAngles().y, oldRot_.z}), lerpSpeed * stepTime));
+        if (Angle(oldQua_, t->rotation()) <= rotateRestorationAngleRange) {
+            // The rest of the frame's turn is dropped; idling goes on from here in the next frame.
+            t->SetRotation(oldQua_);
+            speed_ = 0.0f;
+            isRotateOld_ = true;
+            return;
+        }
     }
 }
 
 void QuorinMovement::FindTarget() {
     const glm::quat current = transform()->rotation();
+    // Both forms of the target start out alike. With no entry far enough away the stop ends on the
+    // zero orientation, not on whatever the previous stop left in targetAngels_.
+    rotateTarget_ = glm::vec3(0.0f);
+    targetAngels_ = Euler(rotateTarget_);
+    // The angle of the entry chosen so far; 0 while there is none. It is kept apart from the target
+    // because an entry of zero angles is a valid choice.
+    float farthest = 0.0f;
     for (const glm::vec3& e : rearmostRotations) {
-        const float a = Angle(Euler(e), current);
-        if (a < 90.0f) continue;
+        const glm::quat candidate = Euler(e);
+        const float a = Angle(candidate, current);
         // Keeps the farthest entry of those at least 90 degrees away: of 60, 120 and 170 it ends
-        // with 170. A near-zero rotateTarget_ stands for nothing chosen yet.
-        if (glm::dot(rotateTarget_, rotateTarget_) < 1e-10f || Angle(targetAngels_, current) < a) {
-            rotateTarget_ = e;
-            targetAngels_ = Euler(e);
-        }
+        // with 170. Of equally distant entries the first one stays.
+        if (a < kMinTargetAngle || a <= farthest) continue;
+        farthest = a;
+        rotateTarget_ = e;
+        targetAngels_ = candidate;
     }
     isFindTarget_ = true;
 }
@@ -122,6 +160,7 @@
     if (!isToSlowDown) {
         currentFrameIndex_ += dt;
         speed_ = speedAnimationCurve.Evaluate(currentFrameIndex_);
+        // There is no orientation to catch yet, so the frame's turn is taken whole.
         Spin(speed_ * dt);
         return;
     }
@@ -136,24 +175,27 @@
     // A step that would reach minimumSpeed is not taken: with a minimum of 20, 20.5 less 0.67 is
     // refused and the speed stays 20.5.
     if (speed_ - slowDownSpeed_ * dt > minimumSpeed) speed_ -= slowDownSpeed_ * dt;
-    const float a = Angle(targetAngels_, t->rotation());
     // The outer range ends the spin and blends straight to the target; the inner one snaps. With
-    // both at their default of 1 the blend band is empty and the cube snaps at once.
-    if (a < newRotateRestorationAngleRange) {
-        if (a < rotateRestorationAngleRange) {
+    // both at their default of 1 the blend band is empty and the cube snaps at once. The spin has to
+    // be caught by the outer range, so its steps are fitted to that one.
+    const int steps = TurnSteps(kSettleSpeed * dt, newRotateRestorationAngleRange);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float a = Angle(targetAngels_, t->rotation());
+        if (a >= newRotateRestorationAngleRange) {
+            // Turns at the fixed kSettleSpeed, not at speed_, while the blend levels pitch and roll.
+            Spin(kSettleSpeed * stepTime);
+            t->SetRotation(Slerp(t->rotation(), Euler({rotateTarget_.x, t->eulerAngles().y, rotateTarget_.z}),
+                                 lerpSpeed * stepTime));
+        } else if (a >= rotateRestorationAngleRange) {
+            t->SetRotation(Slerp(t->rotation(), targetAngels_, newLerpSpeed * stepTime));
+        } else {
             t->SetRotation(targetAngels_);
             t->SetPosition(rearmostPosition);
             speed_ = 0.0f;
             isRotateOver_ = true;
-        } else {
-            t->SetRotation(SlerpUnclamped(t->rotation(), Euler(rotateTarget_), newLerpSpeed * dt));
+            return;
         }
-    } else {
-        // Turns at a fixed 100 degrees per second, not at speed_, while the next step levels pitch
-        // and roll.
-        Spin(100.0f * dt);
-        t->SetRotation(SlerpUnclamped(t->rotation(), Euler({rotateTarget_.x, t->eulerAngles().y, rotateTarget_.z}),
-                                      lerpSpeed * dt));
     }
 }
 
